When opening a file or device fails, the failure detail shown afterwards can be text left over from an earlier, unrelated failure, such as a printer complaint beside a missing file. After a failed opening, the detail should concern that opening or be empty, so that users are not misled.

`Devices` stands in front of two sources of failure text, `printer_` and `files_`, and each holds its own detail until somebody takes it. The `Disk` interface describes `take_failure_detail` as what a device said about the failure just reported. The present openings do nothing to keep that true. `open_input` refuses the printer and the screen with `kBadFileMode`, or passes on the result from `files_`. `open_output` returns the code from `printer_.ready()`, or the result from `files_`. In none of these cases is an untaken detail from the other source discarded. `take_failure_detail` probably asks one source and falls back to the other, so a leftover can surface beside the wrong code.

Suppose the printer still holds "queue stopped" from a job whose detail nobody took, and `open_input` is called for a missing file. It returns 53, and if the files have nothing to say, the printer's text is still waiting and can be shown as the reason. With the new lines the code is still 53, but the printer's text is dropped first, so the detail comes from the files or is empty. Likewise `open_input("LPT1:")` still returns 54, but now clears both sources, because the refusal is made here and neither of them has said anything about it.

I discard leftovers when an opening fails, because only there is it known which source the failure belongs to. Code that merely reads the details cannot tell a fresh one from an old one. Remembering the last failing source would need a new member in the class, whereas `take_failure_detail` on each source already hands over its text and forgets it. I clear only the source that did not fail, and only after the failure, so whatever `ready()` or the file opening has just said survives. A successful opening discards nothing.

The one difference a caller can notice is that an untaken detail from the other source no longer outlives a failed opening. A test should leave a detail in a fake printer, fail a file opening that has no detail, and expect an empty one. The reverse case, with a leftover in the files and `ready()` returning 68, should be pinned down too, as should the refusal of `LPT1:` for input with leftovers in both. A last check should confirm that a detail set by the failing source itself still comes through.

@@ -92,8 +92,16 @@
 }
 
 Failure Devices::open_input(const std::string& name, std::unique_ptr<InputChannel>& channel) {
-  if (is_printer(name) || is_screen(name)) return failure::kBadFileMode;
-  return files_.open_input(name, channel);
+  if (is_printer(name) || is_screen(name)) {
+    // Refused here: whatever the printer or the files still have to say is about something else.
+    printer_.take_failure_detail();
+    files_.take_failure_detail();
+    return failure::kBadFileMode;
+  }
+  Failure failed = files_.open_input(name, channel);
+  // A detail the printer still holds belongs to an earlier failure, not to this one.
+  if (failed != failure::kNone) printer_.take_failure_detail();
+  return failed;
 }
 
 Failure Devices::open_output(const std::string& name, std::unique_ptr<OutputChannel>& channel) {
@@ -102,11 +110,17 @@
     return failure::kNone;
   }
   if (is_printer(name)) {
-    if (Failure failed = printer_.ready()) return failed;
+    if (Failure failed = printer_.ready()) {
+      // Likewise a detail the files still hold, when it is the printer that fails.
+      files_.take_failure_detail();
+      return failed;
+    }
     channel = std::make_unique<PrinterStream>(printer_);
     return failure::kNone;
   }
-  return files_.open_output(name, channel);
+  Failure failed = files_.open_output(name, channel);
+  if (failed != failure::kNone) printer_.take_failure_detail();
+  return failed;
 }
 
 }  // namespace platform
